The console test can hand the program a file for its standard output, but it has no way to give one for standard error. A call such as `kwizor -x 2> bledy.txt` is therefore not covered, and neither is a call with both streams sent to files. Extend the test so that standard error can go to a file, alone or together with standard output. It should check for help and for an unknown option that the text lands in the right file, that the other file stays empty, and that the console shows only what was not redirected.

The data table has one redirection switch, `wyjscieDoPliku`, and its comment says plainly that standard output is given as a file and standard error is not. In `doKonsoli` this switch opens one file, sets `start.hStdOutput` to it, and turns on handle inheritance in `CreateProcessW`. Nothing assigns `start.hStdError`, and because `start` is value-initialised, that field is `nullptr` in every row.

So the table covers two of the four ways in which the two streams can be redirected: neither of them, or output alone. Errors alone and both together are missing. These are ordinary calls from a shell, and a program with windows has to decide separately for each stream whether to use the handle it was given or the console. A mistake that affects only a redirected standard error would leave every present row green.

I add a second switch, `bledyDoPliku`, and a second expected text, `wPlikuBledow`, which mirror the existing pair. The alternative is one column that names the redirection mode, but two booleans match the two handles directly and the existing rows keep their meaning. I also keep two separate files instead of pointing both streams at one. With a shared file the test could not tell which stream a text came through, and that is exactly what it should pin down.

Take the arguments `-x` with standard error sent to a file. Under the present lines this cannot be expressed: with `wyjscieDoPliku` false, both handles are `nullptr`, the inheritance argument is false, and the message `kwizor: nieznana opcja „-x”.` has only the console to go to. Under the new lines `start.hStdError` holds the handle of `bledy.txt`. The row expects exit code 2, an empty console, and a file that begins with that same message.

Take `--help` with both switches on as the second example. The present row `help_do_pliku` gives the output file a text beginning with `Użycie: kwizor [opcje] [plik]` and expects nothing in the console, where standard error would appear. With both files given, the output file still has to begin with that line, while the error file must be empty and the console must show nothing. With only the error file given, the help line has to show in the console and the error file again has to be empty.

The inheritance argument needs as much care as the handle itself. At present it is just `wyjscieDoPliku`, so a row with only the error file would hand the child a handle value that it never inherited. The message would then be lost, and the failure would look like a fault of the program. The argument therefore becomes true when either file is given and stays false when there is none, which keeps the plain console rows as they are.

Both files need the same inheritable `SECURITY_ATTRIBUTES` and the same `CreateFileW` flags, so I put the opening into a small local lambda, `otworz`, instead of repeating the call. Reading gets the same treatment with `czytaj`, which keeps the replacement of `\r\n` by `\n` in one place. The `QVERIFY` and `QVERIFY2` checks stay in the body of `doKonsoli`, because these macros return from the function they stand in. Inside a lambda they would end only the lambda and let the test run on after a failure.

The parent has to close its copy of the error handle just as it closes `plik`. Both are closed after the process has been waited for and before either file is read. `CzytajPlik` throws an error naming the file when it cannot open or read it, so a missing file would not pass for an empty one. That matters here, since several of the new expectations are precisely that a file is empty.

The expectations rest on what the existing rows already establish. For `-x` with output in a file, that file must be empty and the console must begin with the error text, so the message does not travel through standard output. For `--help` with output in a file, the console must be empty, so help probably writes nothing to standard error. What I infer is that the program handles a given error handle the way it handles a given output handle, in the same encoding. That still has to be confirmed by running the new rows on Windows.

The five existing rows keep their arguments, exit codes and expected texts, and only gain a false switch and an empty error text. Four new rows cover help and the unknown option, each with errors alone and with both streams in files. The message for `-x` is now needed in three rows, so it becomes one constant beside `pomoc` and `wersja`. The comments on the columns change too, because standard error can now be a file and there are two files to tell apart.

@@ -57,39 +57,57 @@
 
 void TestKonsoli::doKonsoli_data() {
     QTest::addColumn<QString>("argumenty");
-    QTest::addColumn<bool>("wyjscieDoPliku");  // standard output given as a file, standard error not
+    QTest::addColumn<bool>("wyjscieDoPliku");  // standard output given as a file
+    QTest::addColumn<bool>("bledyDoPliku");    // standard error given as a file, another one
     QTest::addColumn<int>("kod");
     QTest::addColumn<QString>("wKonsoli");  // what the console shows first, "" for nothing
-    QTest::addColumn<QString>("wPliku");    // what the file begins with
+    QTest::addColumn<QString>("wPliku");    // what the file of the output begins with, "" for nothing
+    QTest::addColumn<QString>("wPlikuBledow");  // the same for the file of the errors
 
     // The help's first line; the whole text is test_wiersz's concern.
     const QString pomoc = QStringLiteral("Użycie: kwizor [opcje] [plik]\n");
     const QString wersja = QStringLiteral("Kwizor, wersja " KWIZOR_WERSJA "\n");
-    QTest::newRow("help") << "--help" << false << 0 << pomoc << "";
-    QTest::newRow("version") << "--version" << false << 0 << wersja << "";
-    QTest::newRow("nieznana") << "--nieznana" << false << 2
+    const QString nieznana = QStringLiteral("kwizor: nieznana opcja „-x”.\n");
+    QTest::newRow("help") << "--help" << false << false << 0 << pomoc << "" << "";
+    QTest::newRow("version") << "--version" << false << false << 0 << wersja << "" << "";
+    QTest::newRow("nieznana") << "--nieznana" << false << false << 2
                               << "kwizor: nieznana opcja „--nieznana”.\n\nUżycie: kwizor [opcje] [plik]\n"
-                              << "";
-    QTest::newRow("help_do_pliku") << "--help" << true << 0 << "" << pomoc;
-    QTest::newRow("nieznana_wyjscie_do_pliku") << "-x" << true << 2 << "kwizor: nieznana opcja „-x”.\n"
-                                               << "";
+                              << "" << "";
+    QTest::newRow("help_do_pliku") << "--help" << true << false << 0 << "" << pomoc << "";
+    QTest::newRow("nieznana_wyjscie_do_pliku") << "-x" << true << false << 2 << nieznana << "" << "";
+    QTest::newRow("help_bledy_do_pliku") << "--help" << false << true << 0 << pomoc << "" << "";
+    QTest::newRow("nieznana_bledy_do_pliku") << "-x" << false << true << 2 << "" << "" << nieznana;
+    QTest::newRow("help_oba_do_plikow") << "--help" << true << true << 0 << "" << pomoc << "";
+    QTest::newRow("nieznana_oba_do_plikow") << "-x" << true << true << 2 << "" << "" << nieznana;
 }
 
 void TestKonsoli::doKonsoli() {
     QFETCH(QString, argumenty);
     QFETCH(bool, wyjscieDoPliku);
+    QFETCH(bool, bledyDoPliku);
     QFETCH(int, kod);
     QFETCH(QString, wKonsoli);
     QFETCH(QString, wPliku);
+    QFETCH(QString, wPlikuBledow);
 
     QTemporaryDir tmp;
     const QString nazwaPliku = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("wyjscie.txt")));
-    SECURITY_ATTRIBUTES dziedziczony{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const QString nazwaBledow = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("bledy.txt")));
+    // A new file that the program can inherit.
+    const auto otworz = [](const QString& nazwa) {
+        SECURITY_ATTRIBUTES dziedziczony{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        return ::CreateFileW(reinterpret_cast<const wchar_t*>(nazwa.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
+                             &dziedziczony, CREATE_ALWAYS, 0, nullptr);
+    };
     HANDLE plik = INVALID_HANDLE_VALUE;
     if (wyjscieDoPliku) {
-        plik = ::CreateFileW(reinterpret_cast<const wchar_t*>(nazwaPliku.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
-                             &dziedziczony, CREATE_ALWAYS, 0, nullptr);
+        plik = otworz(nazwaPliku);
         QVERIFY(plik != INVALID_HANDLE_VALUE);
+    }
+    HANDLE plikBledow = INVALID_HANDLE_VALUE;
+    if (bledyDoPliku) {
+        plikBledow = otworz(nazwaBledow);
+        QVERIFY(plikBledow != INVALID_HANDLE_VALUE);
     }
 
     // Each run starts on a line of its own.
@@ -108,11 +126,12 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = wyjscieDoPliku ? plik : nullptr;
+    start.hStdError = bledyDoPliku ? plikBledow : nullptr;
     std::wstring wiersz = L"\"" + QDir::toNativeSeparators(QStringLiteral(KWIZOR_PROGRAM)).toStdWString() + L"\" " +
                           argumenty.toStdWString();
     PROCESS_INFORMATION proces{};
-    QVERIFY(::CreateProcessW(nullptr, wiersz.data(), nullptr, nullptr, wyjscieDoPliku, 0, nullptr, nullptr, &start,
-                             &proces));
+    QVERIFY(::CreateProcessW(nullptr, wiersz.data(), nullptr, nullptr, wyjscieDoPliku || bledyDoPliku, 0, nullptr,
+                             nullptr, &start, &proces));
     const DWORD czekanie = ::WaitForSingleObject(proces.hProcess, 60000);
     if (czekanie != WAIT_OBJECT_0) ::TerminateProcess(proces.hProcess, 99);
     DWORD wynik = 0;
@@ -120,6 +139,7 @@
     ::CloseHandle(proces.hThread);
     ::CloseHandle(proces.hProcess);
     if (plik != INVALID_HANDLE_VALUE) ::CloseHandle(plik);
+    if (plikBledow != INVALID_HANDLE_VALUE) ::CloseHandle(plikBledow);
     QCOMPARE(czekanie, DWORD(WAIT_OBJECT_0));
     QCOMPARE(int(wynik), kod);
 
@@ -129,10 +149,17 @@
     else
         QVERIFY2(widac.startsWith(wKonsoli), qPrintable(widac));
 
+    const auto czytaj = [](const QString& nazwa) {
+        return QString::fromStdString(CzytajPlik(std::filesystem::path(nazwa.toStdU16String())))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
     if (wyjscieDoPliku) {
-        const QString tekst = QString::fromStdString(CzytajPlik(std::filesystem::path(nazwaPliku.toStdU16String())))
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString tekst = czytaj(nazwaPliku);
         QVERIFY2(wPliku.isEmpty() ? tekst.isEmpty() : tekst.startsWith(wPliku), qPrintable(tekst));
+    }
+    if (bledyDoPliku) {
+        const QString tekst = czytaj(nazwaBledow);
+        QVERIFY2(wPlikuBledow.isEmpty() ? tekst.isEmpty() : tekst.startsWith(wPlikuBledow), qPrintable(tekst));
     }
 }
 
